Installing locale settings is not safe when memory runs out. If copying the settings fails partway, the installed settings end up part old and part new, and the reading settings already describe the new ones, although the two must always agree. A ScopedLocale has a second problem: restoring the previous settings can itself run out of memory, and that ends the program from a destructor. A failed installation should leave the settings that were installed before fully in place, and restoring at the end of a scope should need no memory. Successful installs must behave as they do today.

InstallLocale writes two objects, one after the other. It first stores the result of ReadingSettingsOf(settings) in detail::installed_reading, then copy-assigns settings to detail::installed_locale. LocaleSettings holds several std::string members, so the second step may allocate and may throw std::bad_alloc. By then the first object is already overwritten, and the implicit copy assignment works member by member, so any strings before the failing one are overwritten too. The header promises that CurrentReadingSettings() is always ReadingSettingsOf(CurrentLocale()), and this order breaks that promise on failure.

Take the default settings as installed, and install settings with an eraYearOffset of 543 and an amWord of 27 bytes, which is too long for the usual small-string buffer. If the allocation for amWord fails, the present code leaves era_year_offset at 543 in the installed reading settings. In the installed locale, eraYearOffset is still 0, because that member is declared after amWord, while sDate and the other early strings already have their new values. Dates would then be read in one era while code that consults CurrentLocale() sees the other. With the new code, the same failure happens while a local copy is being made, so both installed objects keep exactly their old values.

ScopedLocale makes this worse in two ways. If InstallLocale throws inside the constructor, the object never comes into existence, so its destructor does not run and nothing puts previous_ back; the half-written settings stay. The destructor also calls InstallLocale(previous_), which copies. If the installed amWord is empty and previous_.amWord has those 27 bytes, restoring needs a heap allocation. A destructor is implicitly noexcept, so an exception there goes straight to std::terminate.

The cure is to separate the work that can fail from the work that writes. A small internal function, TakeOver, receives the settings as an rvalue, derives the reading settings into a local, and only then assigns both installed objects, moving the strings. InstallLocale makes its copy first and hands it to TakeOver. The destructor hands over previous_ itself, which nobody needs afterwards, so the long amWord passes its buffer to the installed settings and nothing is allocated.

Merely swapping the two assignments in InstallLocale would not be enough. The reading settings would then stay old on failure, but the locale would still be half assigned, and the destructor would still copy. Catching the exception in the destructor is no better, because it would leave the inner scope's settings installed and hide that from everyone. Moving removes the failure instead of handling it.

This relies on the move assignments not throwing. That holds for std::string with the standard allocator and for the plain members, but a member added later could change it unnoticed. I therefore state the requirement as static_asserts on LocaleSettings and ReadingSettings, next to the function that depends on it. They need <type_traits>, and std::move needs <utility>. ReadingSettingsOf still runs during the restore, as it does today; it probably allocates nothing, since it yields only characters, numbers and flags, and it finishes before either object is written.

Aliasing deserves a look, because InstallLocale(CurrentLocale()) is a call the tests already make. There the parameter refers to detail::installed_locale itself. Because the copy is a separate object, the move never has the same source and destination, and the call still leaves the settings as they were. A const ScopedLocale, which the benchmarks use, is fine too: inside the destructor previous_ is an ordinary modifiable member. No signature changes, and the constructor stays as it is, since a failed InstallLocale now leaves the earlier settings whole.

A test for the failure needs an allocator hook, for instance a replaced operator new that throws on request. It should install settings with a long amWord, make the copy fail, and check that both CurrentLocale() and CurrentReadingSettings() equal their earlier values. A second case should forbid allocation while a ScopedLocale ends and check that long strings come back intact. Without such a hook, nested scopes with long amWord and pmWord values still pin down that moving restores every member.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/runtime/Utf8.h"
 
@@ -29,6 +31,23 @@
 bool DayBeforeMonth(std::string_view pattern) {
   const auto day = pattern.find_first_of("Dd");
   return day != std::string_view::npos && day < pattern.find_first_of("Mm");
+}
+
+// Putting settings in place must not be able to fail: the installed settings
+// could be left part old and part new, and a ScopedLocale could not restore
+// the previous ones from its destructor. A member whose move can throw would
+// break both, so it is refused here.
+static_assert(std::is_nothrow_move_assignable_v<LocaleSettings>);
+static_assert(std::is_nothrow_move_assignable_v<ReadingSettings>);
+
+// Makes `settings` the installed ones, together with what readers derive from
+// them. The derived settings are complete before either object is written, and
+// the moves allocate nothing, so the two always change together. `settings`
+// must not be the installed object itself.
+void TakeOver(LocaleSettings&& settings) {
+  const ReadingSettings reading = ReadingSettingsOf(settings);
+  detail::installed_reading = reading;
+  detail::installed_locale = std::move(settings);
 }
 
 }  // namespace
@@ -61,15 +80,20 @@
 }
 
 void InstallLocale(const LocaleSettings& settings) {
-  detail::installed_reading = ReadingSettingsOf(settings);
-  detail::installed_locale = settings;
+  // Copying the strings can run out of memory, so it is done before anything
+  // installed is touched: when it throws, the old settings stay whole. The
+  // copy also makes it safe to pass CurrentLocale() itself.
+  LocaleSettings copy = settings;
+  TakeOver(std::move(copy));
 }
 
 ScopedLocale::ScopedLocale(const LocaleSettings& settings) : previous_(CurrentLocale()) {
   InstallLocale(settings);
 }
 
-ScopedLocale::~ScopedLocale() { InstallLocale(previous_); }
+// Hands the previous settings back instead of copying them: a copy could run
+// out of memory, and an exception leaving a destructor ends the program.
+ScopedLocale::~ScopedLocale() { TakeOver(std::move(previous_)); }
 
 SharedLocale::SharedLocale(const LocaleSettings& settings)
     : own_(std::make_shared<const Own>(Own{settings, ReadingSettingsOf(settings)})) {}
